Applying a skin calls SetForeColor and SetBackColor for a control with a colour that is read again from its text each time, so this path should be cheap. Today a colour written as plain decimal digits takes the same general number reading as every other form, and the palette setters construct a new brush for each palette entry although the entries share one or two colours. Make both steps do less work. Colours, accepted texts, errors and the resulting palettes must stay exactly as they are, including for signed, fractional, padded and &H values.

The skin code calls SetForeColor(control, SkinColor(v.sSkinForeColor)) and the matching SetBackColor line, and SkinColor goes through ColorValue. The colour text is therefore parsed again for every control that gets a colour, and the palette work is repeated as well. Neither step is expensive alone, but both are multiplied by the number of controls, so this is where the file can save time when a skin is applied.

ColorValue starts by trimming the text, then offers it to parseHex, and holds the number in a double. That generality is needed, because the tests expect "255.5" to give 256, "&HFF&" to give 255 and "-2147483633" to give 0x8000000F. A text such as "4210752" needs none of it. It is a short run of digits that fits an unsigned 32-bit integer, and one integer loop over the characters can read it.

I want that loop to be a strict shortcut and not a second parser with its own opinions. It accepts one to ten characters, all of them ASCII digits, with a value no greater than 0xFFFFFFFF. In any other case it returns false and ColorValue continues exactly as it does today. It raises no error itself, so Type mismatch and Overflow still come from the existing path. Rewriting the whole reader on integers would save a little more for signed and hexadecimal texts, but it would mean reproducing the rounding and range rules, which is a poor trade.

Take "4210752" first. Today it is trimmed, tested for the &H prefix and converted as a double before it becomes 4210752u. With the shortcut, seven steps of n * 10 plus a digit give the same 4210752u, and the function returns before trimming. "4294967296" also has ten digits, so the loop reads it completely, but the result is one above 0xFFFFFFFF. The shortcut declines it, and the general path reports the Overflow that the header promises for numbers outside 32 bits.

The ten-digit limit also protects the accumulator. The largest ten-digit number is 9999999999, which fits easily in std::uint64_t, so the range comparison after the loop is reliable. A text with many leading zeros can exceed ten characters although its value is small; it simply takes the general path. The padded "  4210752 " fails on its first space and is trimmed as before. Checking the digits by code unit keeps non-ASCII digits out of the shortcut, so their treatment does not change either.

The second cost is in the setters. QPalette::setColor is a convenience that wraps the colour in a QBrush and calls setBrush. SetForeColor calls it three times for each role, so it constructs three brushes per role, although only two shades exist: color for the Active and Inactive groups, and dimmed for Disabled. A label, whose only role is WindowText, gets three brushes where two are enough, and the longer combo box list multiplies the waste. SetBackColor constructs three identical brushes for a combo box, for Base, Button and Window.

Building the brushes once and passing them to setBrush gives the same palette, because QBrush(color) is the same solid brush that setColor would make, and QBrush copies share their data. The overload without a group still covers all groups, as the matching setColor overload does. I considered returning early when the palette already holds the colour, but that needs care: a colour inherited from a parent can be equal without being set on the control itself, and skipping setPalette would then change how the control follows its parent later. Keeping the same setPalette call avoids that question.

The existing colour tests already pin most of this down, since they read colours back from a label, a combo box and a check box. Useful additions would be "4294967295" giving 0xFFFFFFFF, "4294967296" still raising Overflow, an empty text still raising Type mismatch, and a Disabled fore colour with alpha 128. I have not measured the gain; the argument rests on the conversions and brush constructions that no longer happen.

@@ -2,6 +2,7 @@
 
 #include "app/vberror.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +19,25 @@
 
 RuntimeError invalidPropertyValue() {
     return {380, QStringLiteral("Invalid property value")};
+}
+
+// Plain decimal digits within 32 bits, read without the detour through double.
+// Every other text, valid or not, is left to the full reading in ColorValue.
+bool parsePlainDecimal(const QString& text, std::uint32_t& value) {
+    // Ten digits are enough for any 32-bit value and cannot overflow n.
+    if (text.isEmpty() || text.size() > 10)
+        return false;
+    std::uint64_t n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        n = n * 10 + std::uint64_t(unit - u'0');
+    }
+    if (n > 0xFFFFFFFFu)
+        return false;
+    value = std::uint32_t(n);
+    return true;
 }
 
 // "&H" hexadecimal, optionally ended by "&", as the language reads it.
@@ -84,6 +104,10 @@
 } // namespace
 
 std::uint32_t ColorValue(const QString& text) {
+    std::uint32_t plain = 0;
+    if (parsePlainDecimal(text, plain))
+        return plain;
+
     const QString trimmed = text.trimmed();
     double value = 0;
     if (!parseHex(trimmed, value)) {
@@ -122,6 +146,9 @@
     QPalette p = control->palette();
     QColor dimmed = color;
     dimmed.setAlpha(128);
+    // QPalette::setColor makes a new brush on every call; two serve all entries.
+    const QBrush normalBrush(color);
+    const QBrush dimmedBrush(dimmed);
     // A check box draws its tick in the Text colour on its own white box, so
     // only a combo box takes the fore colour as its text.
     static constexpr std::array kLabelRoles{QPalette::WindowText};
@@ -130,21 +157,22 @@
     const auto roles = isCombo(control) ? std::span<const QPalette::ColorRole>(kComboRoles)
                                         : std::span<const QPalette::ColorRole>(kLabelRoles);
     for (QPalette::ColorRole role : roles) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-        p.setColor(QPalette::Disabled, role, dimmed);
+        p.setBrush(QPalette::Active, role, normalBrush);
+        p.setBrush(QPalette::Inactive, role, normalBrush);
+        p.setBrush(QPalette::Disabled, role, dimmedBrush);
     }
     control->setPalette(p);
 }
 
 void SetBackColor(QWidget* control, const QColor& color) {
     QPalette p = control->palette();
+    const QBrush brush(color);
     if (isCombo(control)) {
-        p.setColor(QPalette::Base, color);
-        p.setColor(QPalette::Button, color);
-        p.setColor(QPalette::Window, color);
+        p.setBrush(QPalette::Base, brush);
+        p.setBrush(QPalette::Button, brush);
+        p.setBrush(QPalette::Window, brush);
     } else {
-        p.setColor(QPalette::Window, color);
+        p.setBrush(QPalette::Window, brush);
         control->setAutoFillBackground(true);
     }
     control->setPalette(p);
